The soft font tests compare the glyph dots of a download with the font engine for codes 32 to 127. For a high byte such as 0xE9 they check the code and the width, so wrong dots in an accented character would pass. Glyphs of high bytes should be compared just as strictly, including the rule on which codes keep their overhang. Two fonts in one label, a font after a graphic, the row length and the download head need direct checks too. A download too short for its head should fail cleanly, without reads past its end.

The strongest check on a download is the loop in AnAsciiTextDownloadsTheNinetySixGlyphsAndPlacesTheText. It makes the comparison font at the scaled height, draws each glyph itself and compares width, row length, rows and unused bits with the record. That loop is written inside one test and runs over exactly 96 codes, starting at 32. No other test can use it as it stands.

The test for high bytes is much weaker. For the text "caf\xE9 \xE9" it requires 97 records, then looks at the last one's code, the font height and the width of é. It never reads that record's rows. If the library downloaded a blank picture of the right width for 0xE9, or the dots of another character with the same advance, these lines would still pass.

High bytes are also where the glyph rule changes. The declaration of keeps_overhang says that codes 32 to 128 and 255 are shifted right and widened by their overhang, while the others take their advance alone. The present loop applies the overhang without a condition, which is right for 32 to 127 but would be wrong for most codes above them. So I cannot simply raise the loop's upper bound.

I therefore move the comparison into a free function, expect_engine_glyphs, which takes the parsed download, the expected codes in order and the scaled height. Both existing tests call it, and so do the new ones. Copying the loop into the high-byte test would be quicker, but then two copies of the width arithmetic would have to stay in step.

Inside it, the character for a code comes from platform::decode_single_byte, which is declared for exactly this purpose, and the overhang is applied where soft_font::keeps_overhang says so. Take an extent of 9 with a = -1 and c = -2. For code 0x80 the expected width is 12, drawn from column 1. For code 0x81 the same numbers give 9, drawn from column 0. The present formula would expect 12 for both.

Relying on keeps_overhang in the expectation has a cost: if that function were wrong, the library and the test could be wrong together. I close that hole with a layout test that states the rule independently, as code <= 128 or code == 255, for codes 32 to 255. In the same way, the existing width check against U"\u00E9" stays in the high-byte test, because it pins the decoding of 0xE9 without going through decode_single_byte.

The loop also has a safety problem of its own. It follows EXPECT_EQ(d.count, 96), which does not stop the test, and then indexes d.records up to 95. If the library sent fewer glyphs, the test would read past the vector and might crash instead of reporting the count. The shared function asserts the number of records first. It also asserts the row length and the size of the rows before it looks at the last byte of each row, since a cut record would otherwise be indexed past its end.

parse_download has the same weakness one step earlier. It compares the first five bytes with a check that does not stop, then reads bytes[5] to bytes[9]. Given an empty string, substr(0, 5) is empty and the comparison fails, but bytes[5] is already beyond the terminator and its value is undefined. If the count happened to read as 0, the later substr at position 10 would throw std::out_of_range. With the new guard, the same empty string gives one clear failure naming its 0 bytes and returns a Download with no records. A ten-byte head with count 0 still goes through the old path.

To exercise the high bytes fully I add a test whose text holds all 128 of them in descending order. The expected codes are 32 to 255 ascending, so the count is 224. With height 8 at 203 dpi the scaled height is 16, and even three bytes a row make a record of roughly 50 bytes, so the download is about 11,000 bytes and stays well under the limit of 51200. The same descending input goes to character_set directly, where the result is compared as a whole vector instead of by its size and its ends.

Some small functions of the layout are reached only indirectly in the lines I am touching. row_length gets its boundary values: 0 and 8 both give 1, 9 gives 2, 17 gives 3, and 300 gives 38. download_head is documented to keep the low 8 bits of the height, so 300 has to appear as 0x2C, and 224 glyphs have to appear as 0xE0. I write these as literal bytes so that the expectation does not share arithmetic with the library.

The job test with an earlier graphic takes the font's bytes as everything after the graphic, but checks just their first eight before comparing the job. Those bytes form a complete download, so I parse them and run the full comparison. Height 5 at 203 dpi is 10.15, which rounds to 10. This shows that the font behind a graphic is whole, not merely that its head is in place.

The last gap is a label with two fonts. The first is named s, has height 8 at 203 dpi and contains 0xE9. The second is named t, has height -10 at 300 dpi and plain ASCII text. The first must have 97 records and the second 96, so a high byte carried over from the first text would be caught. The negative height is an em height, so the comparison font is made at -30, which also confirms that the sign survives scaling on the way to the font.

In that test I split the output by the length it has after the first call, which is how the graphic test already separates its parts. I also assert that the earlier bytes are unchanged before parsing the rest. Teaching parse_download to read several downloads in a row would be an alternative, but its final check that exactly CR LF remains is valuable, and I do not want to relax it.

The file uses std::max and std::vector while including neither <algorithm> nor <vector> itself, so it probably gets them through other headers. The shared function leans on both, so I include them directly, along with <cstdint> for uint8_t. The library and its headers stay as they are, and every check in the moved loop survives, some of them now stopping at the first mismatch.

@@ -2,8 +2,11 @@
 // the checks, the height scaled for the printer, the size limit and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "fonts/soft_font.h"
@@ -54,6 +57,12 @@
 // signed, and 200 would be read as -56.
 Download parse_download(const std::string& bytes) {
   Download d;
+  // Without a whole head there is nothing to take apart, and the reads below would leave the
+  // string.
+  if (bytes.size() < 10) {
+    ADD_FAILURE() << "download of " << bytes.size() << " bytes ends in its head";
+    return d;
+  }
   EXPECT_EQ(bytes.substr(0, 5), "\r\nES\"");
   d.name = bytes[5];
   EXPECT_EQ(bytes[6], '"');
@@ -82,6 +91,55 @@
   return d;
 }
 
+// The codes from first to last, both included.
+std::vector<uint8_t> codes_between(int first, int last) {
+  std::vector<uint8_t> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// Compares a whole download with the font engine: one record for each of `codes`, in that order,
+// holding the engine's own glyph. `height` is the font height already scaled for the printer.
+void expect_engine_glyphs(const Download& d, const std::vector<uint8_t>& codes, int height) {
+  LOGFONTA scaled = description(height);
+  // The library draws with escapement 0, so the comparison font needs the same value instead of
+  // the 900 set by description().
+  scaled.lfEscapement = 0;
+  const auto font = platform::Font::create(scaled);
+  ASSERT_TRUE(font != nullptr);
+  ASSERT_EQ(d.height, font->metrics().height);
+  ASSERT_EQ(d.records.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Record& r = d.records[i];
+    const int code = codes[i];
+    ASSERT_EQ(r.code, code);
+    const std::u32string text(1, platform::decode_single_byte(r.code));
+    const platform::AbcWidths abc = font->abc_widths(text[0]);
+    // Most codes above 128 take their advance alone, whatever their overhang.
+    const bool keeps = soft_font::keeps_overhang(r.code);
+    // A negative a means that the glyph reaches left of its origin. Drawing it that much further
+    // right keeps those dots inside the mask.
+    const int shift = keeps && abc.a < 0 ? -abc.a : 0;
+    // Both overhangs widen the glyph: an extent of 9 with a = -1 and c = -2 gives a width of 12,
+    // drawn from column 1.
+    const int width = font->text_extent(text).cx + shift + (keeps && abc.c < 0 ? -abc.c : 0);
+    EXPECT_EQ(r.width, width) << code;
+    ASSERT_EQ(r.row_length, std::max((width + 7) / 8, 1)) << code;
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(r.row_length) * d.height) << code;
+    platform::InkMask glyph(width, d.height);
+    font->draw(glyph, shift, 0, text);
+    // Skips the code, width and row length, which were compared above, and leaves the rows.
+    EXPECT_EQ(r.rows, soft_font::glyph_record(r.code, glyph, d.height).substr(3)) << code;
+    if (width % 8 != 0) {  // the unused low bits of each row's last byte are 0
+      for (int y = 0; y < d.height; ++y) {
+        // For a width of 10 the mask is 0xFF >> 2, or 0x3F: the last byte holds two dots and its
+        // other six bits must be 0.
+        EXPECT_EQ(r.rows[y * r.row_length + r.row_length - 1] & (0xFF >> (width % 8)), 0) << code;
+      }
+    }
+  }
+}
+
 // Codes 32 to 127 are present whatever the text holds, which makes 96. Control bytes add nothing.
 // Bytes from 0x80 up are added once each in ascending order: E9, E9, FF and 80 add three, giving
 // 99.
@@ -93,6 +151,11 @@
   const std::vector<uint8_t> high = soft_font::character_set("\xE9t\xE9\xFF\x80");
   ASSERT_EQ(high.size(), 99u);
   EXPECT_EQ(std::vector<uint8_t>(high.end() - 3, high.end()), (std::vector<uint8_t>{0x80, 0xE9, 0xFF}));
+  // Every high byte, given in descending order, comes back ascending behind the ASCII codes.
+  const std::vector<uint8_t> codes = codes_between(128, 255);
+  EXPECT_EQ(soft_font::character_set(std::string(codes.rbegin(), codes.rend())),
+            codes_between(32, 255));
+  EXPECT_EQ(soft_font::character_set(""), codes_between(32, 127));
 }
 
 // The height is multiplied by dpi / 100: 20 at 300 dpi gives 60. Negative heights round the same
@@ -118,6 +181,30 @@
   EXPECT_EQ(soft_font::glyph_record('W', platform::InkMask(300, 1), 1).substr(0, 3), "W\x2C\x26"s);
 }
 
+TEST(SoftFontLayout, RowsTakeWholeBytesAndAtLeastOne) {
+  EXPECT_EQ(soft_font::row_length(0), 1);
+  EXPECT_EQ(soft_font::row_length(1), 1);
+  EXPECT_EQ(soft_font::row_length(8), 1);
+  EXPECT_EQ(soft_font::row_length(9), 2);
+  EXPECT_EQ(soft_font::row_length(17), 3);
+  EXPECT_EQ(soft_font::row_length(300), 38);
+}
+
+// Stated here on its own, because expect_engine_glyphs() asks the library for this rule.
+TEST(SoftFontLayout, TheOverhangIsKeptForCodes32To128And255) {
+  for (int code = 32; code <= 255; ++code) {
+    EXPECT_EQ(soft_font::keeps_overhang(static_cast<uint8_t>(code)), code <= 128 || code == 255)
+        << code;
+  }
+}
+
+// The count and the height take one byte each, with a zero between them. Height 300 keeps its low
+// byte, 0x2C.
+TEST(SoftFontLayout, TheHeadHoldsTheNameTheCountAndTheHeight) {
+  EXPECT_EQ(soft_font::download_head('b', 96, 30), "ES\"b\"\x60\0\x1E"s);
+  EXPECT_EQ(soft_font::download_head('z', 224, 300), "ES\"z\"\xE0\0\x2C"s);
+}
+
 class SoftFontTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -139,38 +226,7 @@
   EXPECT_EQ(d.name, 'b');
   EXPECT_EQ(d.count, 96);
 
-  // Each record is the engine's own glyph at the scaled height, shifted by its overhang.
-  LOGFONTA scaled = description(30);
-  // The library draws with escapement 0, so the comparison font needs the same value instead of
-  // the 900 set by description().
-  scaled.lfEscapement = 0;
-  const auto font = platform::Font::create(scaled);
-  EXPECT_EQ(d.height, font->metrics().height);
-  for (int i = 0; i < 96; ++i) {
-    const Record& r = d.records[i];
-    const char32_t c = static_cast<char32_t>(32 + i);
-    ASSERT_EQ(r.code, 32 + i);
-    const platform::AbcWidths abc = font->abc_widths(c);
-    // A negative a means that the glyph reaches left of its origin. Drawing it that much further
-    // right keeps those dots inside the mask.
-    const int shift = abc.a < 0 ? -abc.a : 0;
-    // Both overhangs widen the glyph: an extent of 9 with a = -1 and c = -2 gives a width of 12,
-    // drawn from column 1.
-    const int width = font->text_extent(std::u32string(1, c)).cx + shift + (abc.c < 0 ? -abc.c : 0);
-    EXPECT_EQ(r.width, width) << r.code;
-    EXPECT_EQ(r.row_length, std::max((width + 7) / 8, 1)) << r.code;
-    platform::InkMask glyph(width, d.height);
-    font->draw(glyph, shift, 0, std::u32string(1, c));
-    // Skips the code, width and row length, which were compared above, and leaves the rows.
-    EXPECT_EQ(r.rows, soft_font::glyph_record(r.code, glyph, d.height).substr(3)) << r.code;
-    if (width % 8 != 0) {  // the unused low bits of each row's last byte are 0
-      for (int y = 0; y < d.height; ++y) {
-        // For a width of 10 the mask is 0xFF >> 2, or 0x3F: the last byte holds two dots and its
-        // other six bits must be 0.
-        EXPECT_EQ(r.rows[y * r.row_length + r.row_length - 1] & (0xFF >> (width % 8)), 0);
-      }
-    }
-  }
+  expect_engine_glyphs(d, codes_between(32, 127), 30);  // 10 x 300 / 100
 }
 
 // 0xE9 occurs twice in the text but adds a single record, the 97th. The placed text keeps the raw
@@ -180,6 +236,10 @@
   ASSERT_EQ(K_Make_SoftFont(0, 0, 0, 'a', 1, 1, 203, &lf, "caf\xE9 \xE9"), 0);
   const Download d = parse_download(output());
   ASSERT_EQ(d.count, 97);
+  ASSERT_EQ(d.records.size(), 97u);
+  std::vector<uint8_t> codes = codes_between(32, 127);
+  codes.push_back(0xE9);
+  expect_engine_glyphs(d, codes, 16);
   EXPECT_EQ(d.records.back().code, 0xE9);
   // 0xE9 is drawn as é (Windows-1252 under a multi-byte or C locale), not as a missing glyph.
   LOGFONTA scaled = description(16);  // 8 x 203 / 100 = 16.24
@@ -187,6 +247,19 @@
   EXPECT_EQ(d.height, font->metrics().height);
   EXPECT_EQ(d.records.back().width, font->text_extent(U"\u00E9").cx);
   EXPECT_EQ(body(), "A0,0,0,a,1,1,N,\"caf\xE9 \xE9\"\r\n");
+}
+
+// The largest character set there is: 96 codes that are always present and all 128 high bytes,
+// among them 0x80 and 0xFF, which keep their overhang, and the codes between, which do not.
+TEST_F(SoftFontTest, EveryHighByteDownloadsItsOwnGlyph) {
+  const std::vector<uint8_t> high = codes_between(128, 255);
+  const std::string text(high.rbegin(), high.rend());
+  LOGFONTA lf = description(8);
+  ASSERT_EQ(K_Make_SoftFont(0, 0, 0, 'h', 1, 1, 203, &lf, text.c_str()), 0);
+  const Download d = parse_download(output());
+  EXPECT_EQ(d.name, 'h');
+  EXPECT_EQ(d.count, 224);
+  expect_engine_glyphs(d, codes_between(32, 255), 16);
 }
 
 // Both calls share the checks on position, orientation, name and the two factors. The resolution
@@ -295,11 +368,36 @@
   // count 0x60, or 96.
   const std::string font = output().substr(graphic.size());
   ASSERT_EQ(font.substr(0, 8), "\r\nES\"q\"\x60"s);
+  expect_engine_glyphs(parse_download(font), codes_between(32, 127), 10);  // 5 x 203 / 100 = 10.15
   ASSERT_EQ(K_Print_Out(1), 0);
   ASSERT_EQ(port_.writes.size(), 1u);
   EXPECT_EQ(port_.writes[0].bytes,
             graphic + font + "N\r\nGG0,0,\"G\"\r\nA5,6,0,q,1,1,N,\"x\"\r\nP1\r\n");
 }
 
+// Each download stands by itself: the second one has its own name and height, and the high byte of
+// the first text adds no glyph to it. Its height is below 0, an em height, and stays so when it is
+// scaled.
+TEST_F(SoftFontTest, TwoFontsOfOneLabelAreDownloadedInCallOrder) {
+  LOGFONTA small = description(8);
+  ASSERT_EQ(K_Make_SoftFont(1, 2, 0, 's', 1, 1, 203, &small, "one\xE9"), 0);
+  const std::string first = output();
+  LOGFONTA large = description(-10);
+  ASSERT_EQ(K_Make_SoftFont(3, 4, 0, 't', 1, 1, 300, &large, "two"), 0);
+  ASSERT_EQ(output().substr(0, first.size()), first);
+
+  const Download s = parse_download(first);
+  EXPECT_EQ(s.name, 's');
+  std::vector<uint8_t> codes = codes_between(32, 127);
+  codes.push_back(0xE9);
+  expect_engine_glyphs(s, codes, 16);
+
+  const Download t = parse_download(output().substr(first.size()));
+  EXPECT_EQ(t.name, 't');
+  expect_engine_glyphs(t, codes_between(32, 127), -30);
+  EXPECT_EQ(body(), "A1,2,0,s,1,1,N,\"one\xE9\"\r\n"
+                    "A3,4,0,t,1,1,N,\"two\"\r\n");
+}
+
 }  // namespace
 }  // namespace winkova::test
